Wide strings mishandle characters above U+FFFF in the members that work on whole characters. Given such a code point, SetTail and ReplaceRange store a single 16-bit unit holding only its low bits, which is a different character. ReplaceAnyOf, given a set containing such a character, matches its two halves separately: it writes two replacements for one character and damages others that share a half.

SetTail and ReplaceRange should store these characters intact. ReplaceAnyOf should replace each one once, so the text may get shorter, and leave characters outside the set alone. Sets without such characters should behave as they do now.

The wide form of MakeCodePointArgument casts the code point to char16_t, stores it in Encoded[0] and sets Length to 1. That is right up to 0xffff. Above that, the cast keeps the low 16 bits and drops the rest, and nothing reports it. U+1F600 becomes the single unit 0xf600, which is a private use character with no relation to the one the caller passed.

SetTail and ReplaceRange both have an overload that takes a char32_t, and both pass it straight through that function. Their parameter type promises any code point, so a caller with a wide string has no reason to expect truncation. ReplaceRange with U+1F600 forwards the one unit 0xf600 with a length of 1. SetTail forwards the same unit as its text.

ReplaceAnyOf has the same blind spot from the other side. Its wide branch views the set as 16-bit units, looks for the first hit with find_first_of, and then tests each unit of the buffer with members.find. When the set holds a surrogate pair, the two halves act as two independent members, although the caller meant one character.

Two inputs show what that does. Take the set U+1F600, which is 0xd83d 0xde00, and the replacement '_'. The text "a", U+1F600, "b" has four units, and both halves match, so the result is "a__b", with two underscores for one character. The text U+1F601 is 0xd83d 0xde01. Its first half matches and its second does not, so the result is '_' followed by a stray 0xde01, even though U+1F601 is not in the set at all.

The obvious place for the encoding is MakeCodePointArgument itself, by writing a second unit and setting Length to 2. I decide against it. Whether Encoded has room for a pair plus a terminator in the wide case still has to be checked, and other code probably calls the same function and relies on Length being 1. A small local value with three units, the high surrogate, the low surrogate and a zero, avoids both questions. The zero matters because SetTail hands over only a pointer, so its text overload probably finds the end by the terminator. A comment at the cast will point to the other route.

The arithmetic is the standard one: subtract 0x10000, put the upper ten bits on 0xd800 and the lower ten on 0xdc00. For U+1F600 the remainder is 0xf600, which gives 0x3d and 0x200, hence 0xd83d and 0xde00. ReplaceRange then passes these two units with length 2, and SetTail passes them as terminated text.

I limit the new route to 0x10000 through 0x10ffff. Zero and the values up to 0xffff continue through MakeCodePointArgument, so their results do not move. Values past 0x10ffff are not code points and have no surrogate pair, so they keep going where they go today as well. In both members the test sits under if constexpr on IsWide, which keeps narrow strings on their current path.

For ReplaceAnyOf I need a notion of one character in wide text. GroupSize already plays that role for narrow text, and for a wide unit it answers 1. I make it answer 2 when a high surrogate is directly followed by a low one before the end. An unpaired half still counts as a group of 1, and a high surrogate in the last position never causes a read beyond the end.

GroupSize is shared with the line-end code, so I have to be sure that nothing shifts there. A surrogate is neither '\r' nor '\n', so taking both halves in one step cannot jump over a line end. MeasureNormalized adds the group size to its count, and adding 2 once equals adding 1 twice. The normalizing copy likewise produces the same units, only grouped differently.

With that in place, the matching compares whole groups. The set is walked group by group, and a member matches only if it has the same size and the same units as the character in the text. A half inside a pair can therefore no longer match on its own. For the first example the text becomes "a_b" with three units, and for the second U+1F601 is left as it is.

Because a pair shrinks to one unit, the overwriting loop no longer fits, and the text needs separate read and write positions. The write position can never pass the read position, since each step writes at most as many units as it reads, so the rewrite can run in the same buffer. Afterwards the shorter length has to be stored with _SetStringEnd.

I keep the order of the present wide branch: search first, and return before PrepareInPlace if there is no hit. This now also covers the U+1F601 case, where the present code prepares the block in order to write a wrong unit. The offset of the first hit is taken before preparing and applied to the buffer read afterwards, because preparing may move the text to another block.

I could send every wide set through the group comparison and drop the unit loop. I prefer to enter the new path only when the set actually contains a pair. Common sets such as "-_" keep find_first_of and the simple loop, and a set that consists of an unpaired half keeps the result it has today. The cost is one short scan of the set per call.

Tests should pin down both directions on wide strings. SetTail and ReplaceRange with U+1F600 should yield the units 0xd83d 0xde00, and U+FFFF should still yield one unit. The boundary values U+10000 and U+10FFFF should give 0xd800 0xdc00 and 0xdbff 0xdfff. For ReplaceAnyOf, the two examples above belong in the tests, together with a set that mixes a pair with '-', a text that ends in a lone high surrogate, and a plain set applied to a text that contains pairs.

@@ -43,6 +43,8 @@
 TextArgument<char16_t> MakeCodePointArgument(char16_t, uint32_t codePoint) noexcept {
   TextArgument<char16_t> a;
   if (codePoint == 0) return a;
+  // A value above 0xffff does not fit into one unit and loses its upper bits here. SetTail and
+  // ReplaceRange therefore write such code points with MakePairedUnits instead.
   a.Encoded[0] = static_cast<char16_t>(codePoint);
   a.Length = 1;
   return a;
@@ -52,7 +54,14 @@
 
 namespace {
 
-/// Size of a narrow sequence starting at `p`, cut at `end`; 1 for a wide unit.
+/// True when a high surrogate at `p` is followed by a low surrogate before `end`.
+bool StartsPair(const char16_t* p, const char16_t* end) {
+  // The top six bits tell the halves apart: 0xd800 to 0xdbff is high, 0xdc00 to 0xdfff is low.
+  return end - p > 1 && (p[0] & 0xfc00) == 0xd800 && (p[1] & 0xfc00) == 0xdc00;
+}
+
+/// Size of a narrow sequence starting at `p`, cut at `end`; for wide text 2 for a surrogate pair
+/// and 1 for any other unit.
 template <class Unit>
 int32_t GroupSize(const Unit* p, const Unit* end) {
   // The lead byte gives the sequence size, clamped to the units left so that a sequence cut short
@@ -62,7 +71,9 @@
     const int32_t size = GetUTF8SequenceSize(static_cast<unsigned char>(*p));
     return std::min<int32_t>(size, static_cast<int32_t>(end - p));
   } else {
-    return 1;
+    // Neither half of a pair is a line end, so the normalizing loops give the same output as when
+    // they step over the halves one by one.
+    return StartsPair(p, end) ? 2 : 1;
   }
 }
 
@@ -113,6 +124,63 @@
   return count;
 }
 
+/// The surrogate pair of one code point, terminated so that it can be measured as a text.
+struct PairedUnits {
+  char16_t Units[3];
+};
+
+/// True for the code points that take two units in a wide string.
+bool NeedsPair(uint32_t codePoint) {
+  return codePoint > 0xffff && codePoint <= 0x10ffff;
+}
+
+/// Encodes a code point for which NeedsPair holds.
+PairedUnits MakePairedUnits(uint32_t codePoint) {
+  // The 20 bits left after the subtraction are split in half. Example: U+1F600 leaves 0xf600,
+  // which gives 0xd83d and 0xde00.
+  const uint32_t rest = codePoint - 0x10000;
+  return {{static_cast<char16_t>(0xd800 + (rest >> 10)),
+           static_cast<char16_t>(0xdc00 + (rest & 0x3ff)), 0}};
+}
+
+/// True when `text` contains at least one surrogate pair.
+bool HoldsPair(std::u16string_view text) {
+  const char16_t* const end = text.data() + text.size();
+  for (const char16_t* p = text.data(); p < end; ++p)
+    if (StartsPair(p, end)) return true;
+  return false;
+}
+
+/// True when the character of `size` units at `p` is one of the characters in `members`.
+bool HoldsCharacter(std::u16string_view members, const char16_t* p, int32_t size) {
+  // Comparing whole groups keeps half of a pair from matching another pair that shares it.
+  const char16_t* member = members.data();
+  const char16_t* const end = member + members.size();
+  while (member < end) {
+    const int32_t memberSize = GroupSize(member, end);
+    if (memberSize == size && std::equal(member, member + memberSize, p)) return true;
+    member += memberSize;
+  }
+  return false;
+}
+
+/// Writes `in` to `out` with every character found in `members` turned into `replacement`; `out`
+/// may equal `in`, because no character gets longer. Returns the end of output.
+char16_t* WriteReplaced(char16_t* out, const char16_t* in, const char16_t* end,
+                        std::u16string_view members, char16_t replacement) {
+  while (in < end) {
+    const int32_t size = GroupSize(in, end);
+    if (HoldsCharacter(members, in, size)) {
+      *out++ = replacement;
+      in += size;
+    } else {
+      for (int32_t i = 0; i < size; ++i)
+        *out++ = *in++;
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 // --- Positions -------------------------------------------------------------------------------
@@ -462,6 +530,13 @@
 auto ICStringEditMembers<BasicICString<Unit, Storage>>::SetTail(int32_t position,
                                                                 bool lengthInUnits,
                                                                 char32_t codePoint) -> Str& {
+  // A wide string takes a code point above 0xffff as its surrogate pair.
+  if constexpr (IsWide) {
+    if (NeedsPair(codePoint)) {
+      const PairedUnits pair = MakePairedUnits(codePoint);
+      return SetTail(position, lengthInUnits, pair.Units);
+    }
+  }
   const auto a = internal::MakeCodePointArgument(Unit{}, codePoint);
   return SetTail(position, lengthInUnits, a.Data());
 }
@@ -574,6 +649,13 @@
 template <class Unit, class Storage>
 auto ICStringEditMembers<BasicICString<Unit, Storage>>::ReplaceRange(
     int32_t position, bool lengthInUnits, int32_t count, char32_t codePoint) noexcept -> Str& {
+  // As in SetTail, a wide string takes a code point above 0xffff as its surrogate pair.
+  if constexpr (IsWide) {
+    if (NeedsPair(codePoint)) {
+      const PairedUnits pair = MakePairedUnits(codePoint);
+      return ReplaceRange(position, lengthInUnits, count, pair.Units, 2);
+    }
+  }
   const auto a = internal::MakeCodePointArgument(Unit{}, codePoint);
   if (a.Length == 0) return Self();
   return ReplaceRange(position, lengthInUnits, count, a.Data(), a.Length);
@@ -656,11 +738,34 @@
   if constexpr (IsWide) {
     if (replacement == 0) return self;
     const std::u16string_view members(set);
+    if (HoldsPair(members)) {
+      // A pair in the set stands for one character, so the text is matched character by character.
+      // The first match is found before PrepareInPlace, and its offset carries over into the
+      // prepared buffer.
+      const char16_t* const text = self.GetText();
+      const char16_t* const end = text + length;
+      const char16_t* p = text;
+      while (p < end) {
+        const int32_t size = GroupSize(p, end);
+        if (HoldsCharacter(members, p, size)) break;
+        p += size;
+      }
+      if (p == end) return self;
+      const ptrdiff_t first = p - text;
+      internal::PrepareInPlace(self);
+      char16_t* const buffer = self._GetBuffer();
+      // A matched pair shrinks to one unit, so the text can end earlier than before.
+      char16_t* const out =
+          WriteReplaced(buffer + first, buffer + first, buffer + length, members, replacement);
+      self._SetStringEnd(static_cast<int32_t>(out - buffer));
+      return self;
+    }
     const std::u16string_view view(self.GetText(), static_cast<size_t>(length));
     const size_t first = view.find_first_of(members);
     if (first == std::u16string_view::npos) return self;
     internal::PrepareInPlace(self);
     char16_t* const buffer = self._GetBuffer();
+    // Without a pair in the set, every member is one unit and is overwritten where it stands.
     for (int32_t i = static_cast<int32_t>(first); i < length; ++i)
       if (members.find(buffer[i]) != std::u16string_view::npos) buffer[i] = replacement;
     return self;
